The tests for an ended router say too little about the answers to EC_TERM. With a router that died, the suite should show that the server gets its answer from a living worker, from one that died earlier, and from one that dies of the request itself. With a router that never started, it should show the same for a worker that never started either, with one answer for each request. A surplus answer must make these cases fail, and the router must not claim to have lost any. The server's shutdown waits for these answers, so a missing one would hang it.

The comment at the top of the file promises that an ended router passes EC_TERM on and nothing else. An EC_TERM travels in two directions, though: as a request to a worker, and as the worker's answer to the server. The promise is only useful if both directions work, because the server's destructor waits for the answers.

The existing case for answers is the one with a router that never started. There the parser answers through its own handler, and its thread runs. I want the same check for a router that died, because that router had a thread and leaves through an exception. It probably reaches the state in which it passes requests on by another path than a router without a thread.

The more interesting gap is a receiver that has ended too. The worker base class promises that an EC_TERM to an ended worker is answered on its behalf, once for each request, with one EC_TERM to the server. That answer goes through the router again, and the router's table mutex is recursive for exactly this reason: the answer can pass an ended router within the delivery that it answers. If somebody made that mutex an ordinary one, a case with two ended parties would be the natural place to notice.

A worker can end in three ways that matter here. It can die of an earlier event, so that the request finds nobody. It can die of the request itself, so that the request is in hand when the thread leaves. Or its thread may never have been created. The lifecycle code keeps a separate flag for a request that is in hand and unanswered, so the first two probably take different paths, and I want a case for each.

For the dying workers I need a handler that throws on one chosen code. `note` already builds the handler that records events, so `die_of` wraps it: it throws on the given `event_code` and leaves every other event to `note`. A worker that dies of EC_SERVINFO and then still handles the EC_TERM would therefore leave "parser EC_TERM" in the journal, and the expected list would not match.

For the router, the two gates `dying` and `may_die` let a test queue events at the moment of death. The new cases do not need that precision, so `die()` posts the EC_IMAGE, waits for `dying` and opens `may_die`. When `die()` returns, the thread may not have left yet. That is harmless: a request posted now is either still queued when the router dies or arrives after its end, and it has to be passed on in both situations. Waiting for the end of the thread would make the cases narrower without making them safer.

The harder question is how to show that there is no surplus answer. The never-started case stops both workers and then compares the size of `seen.all()` with 2. That proves less than it seems to, because `destroy_proc` leaves events in the queue that were not handled. A second answer that reaches the server's queue just before the stop may never be noted. A sleep before the count would only make this less likely, and it would slow the suite down.

Instead I let the server's own queue give the proof, since it is first in, first out. `seen_up_to_the_mark` waits for the expected entries and then stops the parser and the router, which joins their threads, so neither can send anything more. Only then does it post one EC_SERVINFO straight into the server's queue, without the router. A surplus answer stands ahead of that event, so it takes the mark's place in the list and `ElementsAre` fails.

Take the case where neither the router nor the parser starts. The test posts an EC_TERM, then `numbered(1)`, then another EC_TERM, all to QID_PARSE. At present nothing in this file exercises that combination. With the new case the helper first waits for 2 entries and then for 3, and the expected list is "server EC_TERM", "server EC_TERM" and the mark. If the second request got no answer, the first wait would end with 1 entry; if one request were answered twice, the third entry would be a third "server EC_TERM" instead of the mark. The numbered event stays behind, as a payload other than EC_TERM should.

For a dead router with a parser that dies of the request, the test posts one EC_TERM and expects "server EC_TERM" followed by the mark. The parser notes nothing, since `die_of` throws before it reaches `note`. With a living parser that answers by itself, the list is "parser EC_TERM", "server EC_TERM" and the mark, and there the count to wait for is 2. The mark is built with `event_name(EC_SERVINFO)`, so the expectation uses the same text that `note` produces for that event.

A failing run should stay readable. `wait_for` gives up after a minute and returns what it has, while the watchdog aborts the process after 120 seconds. Two full waits in a row would bring the watchdog in before the assertion could print its list. So the helper returns right away when the first wait comes back short, and the test then fails on the entries that did arrive.

Lifetimes need some care, because an answer may be sent on the parser's thread, or on the router's. The router is declared before the workers in the new cases, so it outlives them. The helper joins the parser and the router before the test ends, so neither thread is still inside another object when that object is destroyed. In the three cases with a dead router the parser is declared after the server and goes first, which also holds when the helper returns early. In the case without threads for the router and the parser, the order of these two workers does not matter.

Each new case also checks that `lost_an_answer()` is false, and the never-started case gets the same check. The router sets that flag when an EC_TERM or its answer is lost for want of memory, and none of these cases takes memory away. A router that claimed a loss after a successful delivery would mislead whoever waits. I keep the existing checks in the never-started case as they are, including its final count.

I leave out the answer for an ended worker when allocations fail. That answer may need a payload of its own, and how the library gets it under those conditions still has to be checked before a test can fix it. The helpers stay in this file, because they depend on its fixture and on `mortal_router`. The only new headers are `<cstddef>` for `std::size_t` and `<vector>` for the list that the helper returns, and the comment at the top gains a sentence about the answers.

@@ -1,10 +1,13 @@
-// A router that has died, or never started, still passes EC_TERM on, and nothing else.
+// A router that has died, or never started, still passes EC_TERM on, and nothing else. That holds
+// for the requests and for their answers, also for those given on behalf of an ended worker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "src/event/event_backend.h"
 #include "src/event/teardown.h"
@@ -39,6 +42,14 @@
         event_backend::process_event(e);
     }
 
+    // For tests that queue nothing at the moment of death. The thread may still be on its way out
+    // when this returns.
+    void die() {
+        post(numbered(0, EC_IMAGE), QID_PARSE);
+        dying.wait();
+        may_die.open();
+    }
+
     gate dying;
     gate may_die;
 };
@@ -51,6 +62,29 @@
     scripted_worker::handler note(const std::string& who) {
         // Each entry reads as the worker's name, a space and the event's name.
         return [this, who](event& e) { seen.add(who + ' ' + event_name(e.code())); };
+    }
+
+    // Throws out of the worker's thread on an event with the code `last`, and notes the others.
+    scripted_worker::handler die_of(event_code last, const std::string& who) {
+        return [last, others = note(who)](event& e) {
+            if (e.code() == last) throw std::runtime_error("gave up");
+            others(e);
+        };
+    }
+
+    // What the server notes of the event that seen_up_to_the_mark puts behind all answers.
+    const std::string mark = std::string("server ") + event_name(EC_SERVINFO);
+
+    // Waits for `count` entries, ends the parser and the router, so that no answer can follow, and
+    // only then posts the mark to the server. A surplus answer stands before the mark.
+    std::vector<std::string> seen_up_to_the_mark(std::size_t count, event_backend& router,
+                                                 scripted_worker& parser, scripted_worker& server) {
+        const auto entries = seen.wait_for(count);
+        if (entries.size() < count) return entries;  // a second wait would run into the watchdog
+        parser.destroy_proc();
+        router.destroy_proc();
+        server.post(numbered(0), QID_SERV);
+        return seen.wait_for(count + 1);
     }
 };
 
@@ -83,6 +117,50 @@
     EXPECT_EQ(messages[0].text, "catch exception. thread name [dabspi], what [lost its way]\n");
 }
 
+TEST_F(EndedRouter, ThatDiedPassesTheAnswerOfALivingWorkerOn) {
+    scripted_worker* answering = nullptr;
+    mortal_router router;
+    scripted_worker server(QID_SERV, note("server"));
+    scripted_worker parser(QID_PARSE, [&](event& e) {
+        seen.add(std::string("parser ") + event_name(e.code()));
+        answering->answer(e);
+    });
+    answering = &parser;
+    router.register_queue(&server);
+    router.register_queue(&parser);
+    router.die();
+    router.post(std::make_shared<term_event>(), QID_PARSE);
+    EXPECT_THAT(seen_up_to_the_mark(2, router, parser, server),
+                ElementsAre("parser EC_TERM", "server EC_TERM", mark));
+    EXPECT_FALSE(router.lost_an_answer());
+}
+
+TEST_F(EndedRouter, ThatDiedPassesTheAnswerForADeadWorkerOn) {
+    mortal_router router;
+    scripted_worker server(QID_SERV, note("server"));
+    scripted_worker parser(QID_PARSE, die_of(EC_SERVINFO, "parser"));
+    router.register_queue(&server);
+    router.register_queue(&parser);
+    router.die();
+    // Into the parser's own queue, since the router does not pass it on any more.
+    parser.post(numbered(1), QID_PARSE);
+    router.post(std::make_shared<term_event>(), QID_PARSE);
+    EXPECT_THAT(seen_up_to_the_mark(1, router, parser, server), ElementsAre("server EC_TERM", mark));
+    EXPECT_FALSE(router.lost_an_answer());
+}
+
+TEST_F(EndedRouter, ThatDiedPassesTheAnswerForAWorkerThatDiesOfTheRequestOn) {
+    mortal_router router;
+    scripted_worker server(QID_SERV, note("server"));
+    scripted_worker parser(QID_PARSE, die_of(EC_TERM, "parser"));
+    router.register_queue(&server);
+    router.register_queue(&parser);
+    router.die();
+    router.post(std::make_shared<term_event>(), QID_PARSE);
+    EXPECT_THAT(seen_up_to_the_mark(1, router, parser, server), ElementsAre("server EC_TERM", mark));
+    EXPECT_FALSE(router.lost_an_answer());
+}
+
 TEST_F(EndedRouter, ThatNeverStartedPassesRequestsAndAnswersOn) {
     // Only the first thread started, the router's, fails.
     const thread_faults threads([](unsigned n) { return n == 1; });
@@ -105,7 +183,25 @@
     EXPECT_THAT(seen.wait_for(2), ElementsAre("parser EC_TERM", "server EC_TERM"));
     parser.destroy_proc();
     server.destroy_proc();
+    EXPECT_FALSE(router.lost_an_answer());
     EXPECT_EQ(seen.all().size(), 2U);
+}
+
+TEST_F(EndedRouter, ThatNeverStartedPassesAnAnswerOnForEachRequestToAWorkerThatNeverStarted) {
+    // The router's thread and the parser's fail; the server's, the third, starts.
+    const thread_faults threads([](unsigned n) { return n <= 2; });
+    event_backend router{event_backend::kInRuns};
+    scripted_worker parser(QID_PARSE, note("parser"));
+    scripted_worker server(QID_SERV, note("server"));
+    EXPECT_FALSE(parser.started());
+    router.register_queue(&server);
+    router.register_queue(&parser);
+    router.post(std::make_shared<term_event>(), QID_PARSE);
+    router.post(numbered(1), QID_PARSE);  // stays
+    router.post(std::make_shared<term_event>(), QID_PARSE);
+    EXPECT_THAT(seen_up_to_the_mark(2, router, parser, server),
+                ElementsAre("server EC_TERM", "server EC_TERM", mark));
+    EXPECT_FALSE(router.lost_an_answer());
 }
 
 struct RouterWithoutMemory : EndedRouter {
